When two clip controllers are registered for the same container, the later one takes the node and the earlier one is forgotten for good. Once the later controller ends, the node has no controller of its own, although the earlier one is still alive. Clips that look for a controller there then find one further up, or none, and in the latter case they never play. A short-lived controller should only borrow the node: when it ends, lookups should find the most recently registered controller that is still alive. Releasing the node must still forget every controller registered for it.

The registry maps a display node to exactly one `KP_ClipController*`. `registerController` finishes with `registry()[node] = &controller`, which overwrites whatever pointer was stored for that node. The destructor then walks the map and erases each entry that points to the controller being destroyed. Each step is reasonable by itself, but together they lose information: the overwrite discards the earlier controller, so the destructor has nothing to put back and can only erase the entry.

Take controllers A and B, registered in that order for a node n that has no registered ancestor. After A the map is {n: A}, and after B it is {n: B}. When B is destroyed, the loop erases the entry and the map is empty. A lookup from n then returns nullptr, although A is alive and was registered for that very node. If an ancestor of n had a controller, the climb through the parents would find that one instead, which is also wrong because A is nearer.

This matters because clips look up their controller when they join the stage, and they add themselves only if the lookup finds one. In the example, a clip that arrives under n after B has ended is never stepped. Nothing signals this: A still steps the clips it already has, so the container looks half alive. The application would have to know that B had displaced A and call `registerController` for A again.

The behaviour I want is that the latest registration answers for the node, as it does now, while the earlier controllers wait behind it. When the current one ends, the node passes to the controller that lost it most recently. A waiting controller that ends first simply drops out of the queue, because handing the node to it later would put a dangling pointer in the registry.

The obvious structure is to make each registry value a vector of controllers with the last one current. I prefer to leave `Registry` as it is and add a second map, `Waiting`, from a node to the controllers that lost it, oldest first. The file's opening comment says that a lookup climbs through the parents, so `lookup` probably runs several times per search, and it can stay a single find that returns a pointer. Two controllers for one node should be rare, so the second map will usually be empty, and the common registration allocates no list. The price is that two maps have to agree, which I keep in check by putting the list handling in two small helpers beside `lookup`.

The first helper, `leaveWaiting`, takes a given controller off one node's list. The second, `takeLastWaiting`, pops the most recent controller from a node's list, or returns nullptr when the node has no list. Both erase the map entry once its list is empty. This is what makes it safe for `takeLastWaiting` to call `back()` without a further check, and it keeps nodes with a single controller out of the second map. `Waiting` uses the same `rt::NoDestroy` wrapper as the registry, since controllers may be destroyed late in the program and their destructor will now use both maps.

Registration has three cases. If the controller already holds the node, nothing needs to change, and returning early prevents it from being queued behind itself. If it is waiting for the node, it leaves the list before it takes over, so it never appears twice. Otherwise it is new to the node. In the last two cases the controller that currently holds the node, if there is one, goes to the end of the waiting list. For example, with B current and A waiting, registering A again gives A as current and a list of [B], so B gets the node back if A ends first. The check for a missing node stays ahead of all this, so a container without a node still reaches its own error before either map is touched.

The destructor must clean both maps, because one controller may hold some nodes and wait for others. It goes through the waiting lists first, removes itself from each and drops the lists that become empty. Then it goes through the registry, and wherever it is the current controller it stores the result of `takeLastWaiting`. If that result is nullptr, the entry is erased as it is today. With A, B and C registered in turn, the registry holds {n: C} and the waiting list is [A, B]. If B ends, the list becomes [A]; if C ends next, the registry holds {n: A} and the waiting map is empty.

`forgetNode` also has to change, and this is easy to miss. Its comment already explains that keys are bare addresses and that a new node could turn up at an old one. If only the registry entry went, a waiting list could survive the release of the node. The container would later be used for something unrelated, and when its new controller ended, the node would pass to a controller from its previous life. Container nodes come from free lists, so the reuse of an address is the normal case here. Erasing the node from both maps closes that path.

I considered also moving the ending controller's clips over to the one that takes the node back. I leave them alone, because a clip keeps the lifeline of the controller it joined and removes itself through that. A clip placed into another controller from here could not take itself out again, and that controller might later step a disposed clip. What passes back is the node, which decides what lookups find from then on.

For callers, the visible difference is confined to nodes with several registrations. While the later controller lives, a lookup at the node returns it, as before. After it ends, the lookup returns the earlier living controller instead of an ancestor's or nullptr. With a single registration per node, `takeLastWaiting` finds no list, so the destructor erases the entry exactly as it does now.

A test should register A and then B for one container, expect B, destroy B and expect A. A second should destroy A first and then B, and expect nullptr, which guards against a dangling pointer. A third should use three controllers and end the middle one first. Another should register A again while B is current and check that B returns after A ends. The last should dispose the container while two controllers are registered, reuse its node for a new container with a new controller, end that controller and expect nullptr.

@@ -1,8 +1,10 @@
 /*
  * Calls onEnterFrame() on a set of movie clips in each update() and keeps a shared registry from
  * display nodes to controllers. Looking up a controller climbs from a node through its parents to
- * the nearest registered one. Clips sit in a vector with a map of their positions, and a pass runs
- * over a copy, so a clip's action may add or remove clips or even destroy the controller.
+ * the nearest registered one. Of several controllers registered for one node the latest answers;
+ * when it ends, the node goes back to the one before it. Clips sit in a vector with a map of their
+ * positions, and a pass runs over a copy, so a clip's action may add or remove clips or even
+ * destroy the controller.
  */
 #include "kovra/platform/display/views/KP_ClipController.hpp"
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The current controller of each node.
 using Registry = std::unordered_map<const void*, KP_ClipController*>;
+// The living controllers that lost a node to a later one, oldest first. Only nodes with such
+// controllers have an entry, so no list in the map is empty.
+using Waiting = std::unordered_map<const void*, std::vector<KP_ClipController*>>;
 
 Registry& registry() {
   static rt::NoDestroy<Registry> r;
@@ -24,6 +30,30 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
+Waiting& waiting() {
+  static rt::NoDestroy<Waiting> w;
+  return *w;
+}
+
+// Takes the controller off the node's waiting list, if it is there.
+void leaveWaiting(const void* node, const KP_ClipController* controller) {
+  auto it = waiting().find(node);
+  if (it == waiting().end()) return;
+  std::erase(it->second, controller);
+  if (it->second.empty()) waiting().erase(it);
+}
+
+// Takes the controller that lost the node last off the waiting list and returns it, or nullptr
+// when none waits.
+KP_ClipController* takeLastWaiting(const void* node) {
+  auto it = waiting().find(node);
+  if (it == waiting().end()) return nullptr;
+  KP_ClipController* controller = it->second.back();
+  it->second.pop_back();
+  if (it->second.empty()) waiting().erase(it);
+  return controller;
+}
+
 }  // namespace
 
 KP_ClipController::KP_ClipController(KP_ViewContainer& container, bool)
@@ -33,9 +63,16 @@
 
 KP_ClipController::~KP_ClipController() {
   *lifeline_ = nullptr;
-  // One controller may be registered for several nodes, so the whole map is searched.
-  for (auto it = registry().begin(); it != registry().end();)
-    it = it->second == this ? registry().erase(it) : std::next(it);
+  // One controller may hold several nodes and wait for others, so both maps are searched whole.
+  for (auto it = waiting().begin(); it != waiting().end();) {
+    std::erase(it->second, this);
+    it = it->second.empty() ? waiting().erase(it) : std::next(it);
+  }
+  // A node it holds goes back to the controller that lost it last; without one the entry goes.
+  for (auto it = registry().begin(); it != registry().end();) {
+    if (it->second == this) it->second = takeLastWaiting(it->first);
+    it = it->second ? std::next(it) : registry().erase(it);
+  }
 }
 
 void KP_ClipController::registerController(KP_ClipController& controller, const KP_ViewContainer& container) {
@@ -47,8 +84,13 @@
     else
       container.bmdNode();
   }
-  // A later controller for the same node replaces the earlier one.
-  registry()[node] = &controller;
+  KP_ClipController*& current = registry()[node];
+  if (current == &controller) return;
+  // A later controller for the same node replaces the earlier one, which waits to get the node
+  // back. One that was itself waiting leaves the list, so it is never entered twice.
+  leaveWaiting(node, &controller);
+  if (current) waiting()[node].push_back(current);
+  current = &controller;
 }
 
 KP_ClipController* KP_ClipController::getController(const KP_ViewContainer& container) {
@@ -68,8 +110,12 @@
 }
 
 // Keys are bare addresses, so an entry left behind could be found by a new node at the same
-// address.
-void KP_ClipController::forgetNode(const void* node) { registry().erase(node); }
+// address. The waiting controllers go too, or one of them would be given the new node when that
+// node's own controller ends.
+void KP_ClipController::forgetNode(const void* node) {
+  registry().erase(node);
+  waiting().erase(node);
+}
 
 void KP_ClipController::addClip(KP_IMovieClip* clip) {
   if (!clip || index_.count(clip)) return;
